The tests that check complete conflict names never use an accented letter written as a base letter plus a combining mark. Cover such names, both when a long name is shortened and when a taken name differs from the candidate only in Unicode form, so that a split character or a clash that looks identical cannot go unnoticed.

The long-name test builds its accented input from "\xC3\xA9", which is one code point and one user-perceived character at once. An implementation of `NativeConflictName::make` that cuts by code point would give the same result there as one that cuts by grapheme cluster. The header promises whole grapheme clusters, and it also promises that taken names are compared under canonical equivalence. Neither promise is pinned for a complete name whose accent is a separate combining mark.

For the cut, I repeat "e\xCC\x81", which takes three bytes, until the name reaches 255 bytes, or 85 characters. The suffix takes 20 bytes, so 235 remain for the stem. 78 characters fill 234 of them, and one byte is left over. That byte is what makes the case useful: cutting by code point would keep the bare "e" of the 79th character and give a 235-byte stem, while the expected stem is `decomposed.substr(0, 234)`. The existing two-byte input cannot show this difference, because its spare byte cannot hold any part of the next character.

For the comparison, I use a linked entry in folder 2 whose name has the decomposed "é" and the tag AAAAAAAA, and ask for a name for the composed "é.txt". A bytewise comparison would see two different names and return the AAAAAAAA one. Under canonical equivalence that tag is taken, so the result has to carry BBBBBBBB. I check the opposite direction as well, because an implementation that normalizes just one of the two sides could pass one direction by luck. The expected names keep the form of the input, since the header speaks only of cutting characters and adding the suffix, not of rewriting the stem. `make` probably leaves it alone, as the composed long name already comes back unchanged apart from the cut.

I prefer a separate test for the comparison, because a failure then names the broken rule directly. Fixed tags keep each expected name fully written out, and the existing `tags` helper and `RecordEntry` alias are enough, so no new include is needed. The checks rest on behaviour that the header already documents, so the naming code itself does not have to change.

@@ -50,6 +50,12 @@
   // The 127 characters take 254 bytes; with the 20-byte suffix, ten of them have to go.
   const auto whole = NativeConflictName::make(accented, {}, 2, tags({"00000000"}));
   EXPECT_EQ(whole, accented.substr(0, 234) + " (conflict 00000000)");
+  // An "e" with a combining accent takes three bytes: 78 of them fill 234 of the 235 bytes, and the
+  // byte left over must not keep the bare "e" of the next one.
+  std::string decomposed;
+  while (decomposed.size() < 255) decomposed += "e\xCC\x81";
+  EXPECT_EQ(NativeConflictName::make(decomposed, {}, 2, tags({"00000000"})),
+            decomposed.substr(0, 234) + " (conflict 00000000)");
   // An extension of more than 64 bytes with its dot keeps 64.
   const auto extension = NativeConflictName::make("a." + std::string(70, 'x'), {}, 2, tags({"00000000"}));
   // The dot and 70 letters make 71 bytes, so seven letters are dropped.
@@ -76,6 +82,21 @@
             "a (conflict CCCCCCCC).txt");
   // The default tag is random, so only the length can be compared.
   EXPECT_EQ(NativeConflictName::make("a.txt", {}, 2).size(), std::string("a (conflict 12345678).txt").size());
+}
+
+// The same accented letter as one code point and as two: either form takes the name for the other.
+TEST(ConflictName, TakenNamesAreComparedUnderCanonicalEquivalence) {
+  const std::string composed = "\xC3\xA9";
+  const std::string decomposed = "e\xCC\x81";
+  RecordEntry taken;
+  taken.parentID = 2;
+  taken.linked = true;
+  taken.name = decomposed + " (conflict AAAAAAAA).txt";
+  EXPECT_EQ(NativeConflictName::make(composed + ".txt", {taken}, 2, tags({"AAAAAAAA", "BBBBBBBB"})),
+            composed + " (conflict BBBBBBBB).txt");
+  taken.name = composed + " (conflict AAAAAAAA).txt";
+  EXPECT_EQ(NativeConflictName::make(decomposed + ".txt", {taken}, 2, tags({"AAAAAAAA", "BBBBBBBB"})),
+            decomposed + " (conflict BBBBBBBB).txt");
 }
 
 std::string utf8(char32_t c) {
